In AnimationClip, rotation and position keys are handled by near-identical copies of the same code. Rotate and Move each repeat how a joint's track is found or created and how keys are kept in time order, and SampleRotation and SamplePosition repeat how a value between two keys is worked out. Any change to these rules has to be made twice, and the two channels can drift apart unnoticed. Each rule should be stated once and shared by both kinds of key. Clips must build and sample exactly as they do today, and the public interface stays as it is.

Rotate and Move have the same body apart from the vector they touch. Each calls FindTrack, emplaces a Track with empty key vectors when the joint has none, pushes a key, and runs std::stable_sort with a comparator on time. Only the member, rotations or positions, and the conversion through EulerToQuaternion differ. The reason for using a stable sort is explained in Rotate alone, so someone reading Move has no hint that the order of equal times matters there too.

The sampling side has the same shape. SampleRotation and SamplePosition both declare i and f, call Bracket, return false when it does, and otherwise either interpolate between key i and key i + 1 or take key i as it stands. The f > 0 test is the delicate part, because it keeps i + 1 from being read when there may be no such key. Having that guard written out twice is the best reason to share it, since a slip in one copy would affect only one channel and could go unnoticed for a long time.

I put three small helpers in the unnamed namespace, next to Bracket. TrackFor returns the joint's track and creates it when it is missing. AddKey pushes a key and sorts. SampleKeys does the bracketing and takes the interpolation as a callable. Bracket is already a template over the key type, so templates for AddKey and SampleKeys fit what is there. TrackFor needs only FindTrack and tracks, both public members of AnimationClip, so nothing has to be declared in the header.

The interpolation has to remain a parameter. It is tempting to call glm::mix for both value types, since glm also has an overload for quaternions, but that overload does not pick the shorter way round as glm::slerp does. Two rotation keys whose quaternions have a negative dot product would then turn the long way. So SampleRotation passes a lambda around glm::slerp and SamplePosition passes one around glm::mix, and this one difference between the channels becomes easy to see.

For adding keys I considered finding the position with std::upper_bound and inserting there, which avoids sorting on every call. That relies on the vector being in order already. The tracks are public, so code could fill a key vector by hand and then call Rotate or Move, and today the sort puts the whole vector right. Keeping push_back followed by std::stable_sort preserves that, and clips are probably short enough for the cost not to matter.

Take a joint with no track, and call Move at time 1 with (0, 2, 0), then at time 0 with (0, 0, 0). Today the first call creates the track and the second sorts its key to the front, leaving times 0 and 1. With TrackFor and AddKey the steps and the result are the same. If Bracket then gives i = 0 and f = 0.5, both the present expression and SampleKeys yield (0, 1, 0). If it gives i = 1 and f = 0, both return (0, 2, 0) without reading a third key.

Two details need care. The reference from TrackFor refers into the tracks vector, so it goes stale when another track is added; Rotate and Move use it only within a single statement, and the comment on the helper says so. The braced key passed to AddKey takes no part in template deduction, so K comes from the vector and the braces initialise a RotationKey or a PositionKey as they do now in push_back. Rotate and Move still return *this, so chained calls such as those that build the rider's clips keep working.

Existing tests that build clips and check poses should pass unchanged, as no result differs. If I were to add checks, I would use both channels for each: keys given out of order, two keys at the same time where the later one holds from that time on, and a track without keys, for which sampling returns false and leaves the output untouched. A pair of rotations with a negative dot product would also pin down the use of glm::slerp.

@@ -43,6 +43,32 @@
     f = span > 0 ? Ease((time - keys[i].time) / span) : 0.f;
     return true;
 }
+
+// Samples the keys at a time, using mix to go from one value to the next. False when there are no
+// keys; out is then left alone.
+template <typename K, typename V, typename Mix>
+bool SampleKeys(const std::vector<K>& keys, float time, V& out, Mix mix) {
+    size_t i;
+    float f;
+    if (!Bracket(keys, time, i, f)) return false;
+    out = f > 0 ? mix(keys[i].value, keys[i + 1].value, f) : keys[i].value;
+    return true;
+}
+
+// Adds a key and sorts the keys by time. Stable, so keys with equal times keep their insertion
+// order and the one added last holds from that time on.
+template <typename K>
+void AddKey(std::vector<K>& keys, const K& key) {
+    keys.push_back(key);
+    std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// The joint's track, created empty when the clip has none. The reference goes stale once another
+// track is added.
+AnimationClip::Track& TrackFor(AnimationClip& clip, std::string_view joint) {
+    if (AnimationClip::Track* t = clip.FindTrack(joint)) return *t;
+    return clip.tracks.emplace_back(AnimationClip::Track{std::string(joint), {}, {}});
+}
 }  // namespace
 
 // The minimum length keeps the looping remainder in Advance from dividing by zero.
@@ -57,37 +83,24 @@
 }
 
 AnimationClip& AnimationClip::Rotate(std::string_view joint, float time, const Vector3& euler) {
-    Track* t = FindTrack(joint);
-    if (!t) t = &tracks.emplace_back(Track{std::string(joint), {}, {}});
-    t->rotations.push_back({time, EulerToQuaternion(euler)});
-    // Stable, so keys with equal times keep their insertion order and the one added last holds
-    // from that time on.
-    std::stable_sort(t->rotations.begin(), t->rotations.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    AddKey(TrackFor(*this, joint).rotations, {time, EulerToQuaternion(euler)});
     return *this;
 }
 
 AnimationClip& AnimationClip::Move(std::string_view joint, float time, const Vector3& p) {
-    Track* t = FindTrack(joint);
-    if (!t) t = &tracks.emplace_back(Track{std::string(joint), {}, {}});
-    t->positions.push_back({time, p});
-    std::stable_sort(t->positions.begin(), t->positions.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    AddKey(TrackFor(*this, joint).positions, {time, p});
     return *this;
 }
 
 bool AnimationClip::SampleRotation(const Track& t, float time, Quaternion& out) {
-    size_t i;
-    float f;
-    if (!Bracket(t.rotations, time, i, f)) return false;
-    out = f > 0 ? glm::slerp(t.rotations[i].value, t.rotations[i + 1].value, f) : t.rotations[i].value;
-    return true;
+    // Not glm::mix, which may turn the long way round.
+    const auto mix = [](const Quaternion& a, const Quaternion& b, float f) { return glm::slerp(a, b, f); };
+    return SampleKeys(t.rotations, time, out, mix);
 }
 
 bool AnimationClip::SamplePosition(const Track& t, float time, Vector3& out) {
-    size_t i;
-    float f;
-    if (!Bracket(t.positions, time, i, f)) return false;
-    out = f > 0 ? glm::mix(t.positions[i].value, t.positions[i + 1].value, f) : t.positions[i].value;
-    return true;
+    const auto mix = [](const Vector3& a, const Vector3& b, float f) { return glm::mix(a, b, f); };
+    return SampleKeys(t.positions, time, out, mix);
 }
 
 void Animation::AddClip(ClipPtr c, std::string name) {
